The page can open a folder from the last storage scan in Explorer, but it has no such command for the clean targets. A user can only tick a target, without looking at what lies in its folder before cleaning it. Please add an `openTarget` command whose key is the target's place in the clean targets table. It should open that target's folder, and say so plainly when no folder is listed at that place or when the folder does not exist. A malformed key must not open anything. `openFolder` keeps its present behaviour and messages.

The clean targets table is what a user decides from before a clean, yet the only per-row command for it is `scanToggle`, which passes `leadingInt(m.key)` to `CleanTargets::toggle`. Each `CleanRow` already carries the Windows path of the folder it stands for. The path is therefore in memory, and what is missing is a command that opens it.

`openFolder` already does the right thing for a different list. It accepts a key of one to four digits, looks the path up in `app.clean.folders` under `app.clean.lock`, checks that the path is a directory, and then calls `app.pc.shell.open`. Only three things in it belong to the storage scan: the vector it indexes, the notice for a missing entry, and the end of the notice for a folder that is gone. The rest applies to the targets table unchanged.

I therefore turn that body into a function template, `openListed`, which takes the vector and the two texts. `openFolder` and `openTarget` become one call each. A template fits because `StorageFolder` and `CleanRow` are unrelated structs that share nothing but a `path` and a `bytes` member, and both lists are vectors. Copying the body into a second handler would also work, but then the key check and the directory check would exist twice and could drift apart.

I also consider `CleanTargets::rows`, which returns a copy of the table. It would copy every row to read one path. It probably takes `app.clean.lock` itself, so calling it where `openFolder` holds that lock could deadlock on a non-recursive mutex. Indexing `app.clean.rows` under the lock avoids both concerns. The caller passes the vector by reference before the lock is taken, but that only binds the reference. The size and the element are read inside the locked block, and the path is copied out before the file and shell calls run.

The key rule matters more here than for ticking. `leadingInt` turns a key without a number into 0, so a handler built on it would open the first target for a key such as `abc`. With the digit check, `abc`, `-1`, `12a` and the empty key all leave `path` empty, and the user gets a notice. The key remains a position and never a path, so the page cannot name an arbitrary folder to open.

Take a table whose row 2 has the path `C:\Windows\Temp`. At present the cleaning table has no `openTarget` row, so `findCommandIn` returns `nullptr` for that name and nothing here can run. Afterwards, `openTarget` with key `2` opens the folder and reports "Opened C:\Windows\Temp in Explorer." With key `12a`, it says "No folder is listed for that clean target. Scan again." For `openFolder`, a key past the end of the list still gives "That folder is not in the list any more. Scan large folders again.", because that text is now the argument it passes.

A target differs from a scanned folder in one respect: `CleanRow` has an `exists` flag, so a row may stand for a folder that was never on this PC. Saying that such a folder "is gone" would mislead, so the target's notice says that it is not there and that there is nothing to open. I check the file system at the moment of the click, as `openFolder` does, and do not trust `exists`, which may be out of date by then. Before the first scan the table is probably empty, and `build` empties it again at the start of a scan. In both cases a lookup that finds no row ends in the notice that asks for a scan.

The command runs as `Runs::Inline`, because it reads one path, checks it and hands it to the shell, without scanning, moving or deleting files. The comment above the table speaks of two inline commands, which is no longer true, so I drop the count. The comment at the top of the file also has to name `openTarget` among the handlers that take a list position. The page still needs a control that sends the new command, and that is separate work.

Tests should pin down that a valid position opens exactly that row's path, and that a position equal to the table's size opens nothing. They should also cover `abc`, `-1`, `12a` and an empty key, none of which may reach the shell, and a row whose folder does not exist. For `openFolder`, the existing texts for a missing entry, a vanished folder, success and a refused open are worth asserting word for word, since its body is now shared.

@@ -1,8 +1,8 @@
 /*
  * Connects the cleaning commands to the actions that carry them out. Actions that need nothing
- * from the page go through the run template, which drops the message; scanToggle and openFolder
- * take a list position from the message's key instead. The finished table is handed out by
- * cleaningCommands.
+ * from the page go through the run template, which drops the message; scanToggle, openTarget and
+ * openFolder take a list position from the message's key instead. The finished table is handed
+ * out by cleaningCommands.
  */
 #include "cleaning/clean_actions.hpp"
 #include "cleaning/clean_targets.hpp"
@@ -27,22 +27,26 @@
     CleanTargets::toggle(app, leadingInt(m.key));
 }
 
-// Opens a folder of the last storage scan in Explorer: the key is its place in that list, never a path.
-void openFolder(App& app, const PageMessage& m) {
+// Opens the folder of one entry of a list in Explorer: the key is its place in that list, never a path.
+// The list is one of app.clean's, so it is read only under the lock taken here. The notice is
+// unlisted when the key gives no folder, and the path followed by missing when the folder is not there.
+template <typename Entry>
+void openListed(App& app, const PageMessage& m, const std::vector<Entry>& list, const char* unlisted,
+                const char* missing) {
     std::string path;
     // At most four digits, so std::stoul can neither throw nor overflow: 12 is looked up, while
     // -1, 12a and an empty key leave path empty.
     if (!m.key.empty() && m.key.size() <= 4 && m.key.find_first_not_of("0123456789") == std::string::npos) {
         const size_t i = std::stoul(m.key);
         std::lock_guard lock(app.clean.lock);
-        if (i < app.clean.folders.size()) path = app.clean.folders[i].path;
+        if (i < list.size()) path = list[i].path;
     }
     if (path.empty()) {
-        app.notices.notice("That folder is not in the list any more. Scan large folders again.");
+        app.notices.notice(unlisted);
         return;
     }
     if (app.pc.files.type(path) != platform::PathType::Directory) {
-        app.notices.notice(path + " is gone. Scan large folders again.");
+        app.notices.notice(path + missing);
         return;
     }
     if (app.pc.shell.open(path))
@@ -51,12 +55,26 @@
         app.notices.issue("Windows could not open " + path + ".");
 }
 
-// Actions that scan, move or delete files run as Task; the two Inline ones only flip a tick or
+// Opens a folder of the last storage scan.
+void openFolder(App& app, const PageMessage& m) {
+    openListed(app, m, app.clean.folders, "That folder is not in the list any more. Scan large folders again.",
+               " is gone. Scan large folders again.");
+}
+
+// Opens the folder a row of the clean targets table stands for, so the user can look before cleaning.
+// A row may stand for a folder this PC never had, so its notice does not say "gone".
+void openTarget(App& app, const PageMessage& m) {
+    openListed(app, m, app.clean.rows, "No folder is listed for that clean target. Scan again.",
+               " is not there, so there is nothing to open.");
+}
+
+// Actions that scan, move or delete files run as Task; the Inline ones only flip a tick or
 // open a folder.
 constexpr Command kCleaningCommands[] = {
     {"quickOptimize", Runs::Task, run<quickOptimize>, "Quick Optimize"},
     {"scan", Runs::Task, run<scanTargets>, "Scan"},
     {"scanToggle", Runs::Inline, scanToggle, "Tick clean target"},
+    {"openTarget", Runs::Inline, openTarget, "Open clean target"},
     {"cleanSelected", Runs::Task, run<cleanSelected>, "Clean selected files"},
     {"deepClean", Runs::Task, run<deepClean>, "Deep Clean"},
     {"thumbnails", Runs::Task, run<clearThumbnails>, "Clear thumbnails"},
